A drag script can only list its drags one by one. To make the same drag several times in a row, as in turning a view further than one drag reaches, the author has to copy the entry and work out by hand the frame in which each copy may start. A wrong sum gives an overlap error or an unwanted pause.

Let an entry end in `*COUNT`, so that `30:200:0*3` makes the drag three times, each starting as soon as the one before lets go. Refuse a count below 1, and a repeat that would start past the last frame. Scripts without a count must behave as before.

An entry of a drag script is FRAME:DX:DY and stands for exactly one drag. Parse hands the drags vector straight to ParseScriptEntries, which appends one item for each entry. The only way to repeat a drag today is therefore to write it again with another start frame.

That start frame is the awkward part. A drag holds the button for Steps() frames, and the next one may start in the frame given by frame plus Steps(). The author has to know that a step is at most DragStepPixels, which is 10, along the longer axis. For 200 pixels this makes 20 steps, so copies of a drag at frame 30 belong at frames 50 and 70. If the distance changes later, all those frames have to be worked out again, although the program already knows how to compute them.

I want the count at the end of the entry, after a '*'. A fourth field with another colon looks natural at first, but an entry with three colons is malformed today, and I prefer to leave that rule alone. The '*' has no meaning in a script so far. ParseWholeNumber takes decimal digits only, and the distances probably go through it, so an entry such as "30:200:0*3" is a fault now and no working script can contain one.

Another possibility is a start frame relative to the previous entry. It would save the arithmetic too, but the author would still have to write the drag once for each repetition. It would also raise the question of what "previous" means, because Parse sorts the drags by frame after reading them. A count belongs to a single entry and does not depend on the order of the others.

ParseScriptEntries produces one item per entry, and it lives in a header that key scripts probably use as well, so I do not want to bend it. It is a template over the item type, however. I can let it fill a local vector whose items hold a Drag and a count, and then expand that vector into drags. Drag itself stays as it is, and so do its users: the input feed asks each drag for Steps(), XAfter() and YAfter(), and a repeat is simply one more ordinary Drag to it.

The local vector has one consequence that is easy to miss. Today ParseScriptEntries empties drags itself, both at the start and at a fault. Once it works on a different vector, a second call to Parse with a faulty script would leave the drags of the first script in place. Parse therefore has to clear drags before it reads anything. The same clearing makes the expansion start from an empty vector.

For the script "30:200:0*3" in a run of 300 frames, the present code takes everything after the second colon as dy, which is "0*3". That is no whole number, so the entry is refused. With the change, dy is "0" and the count text is "3". The expansion gives three drags with dx 200 and dy 0 at frames 30, 50 and 70, which is exactly what "30:200:0,50:200:0,70:200:0" gives. An entry without a '*' gets the count 1 and yields its one drag at its own frame, because repeat 0 adds nothing to the frame.

The run length needs a check of its own. The existing check covers only the frame written in the entry, yet a late repeat can lie beyond the run. With 60 frames, "30:200:0*3" starts its last repeat at frame 70, while the last frame is 59. I refuse the whole entry and name both numbers, because silently dropping repeats would make a capture that differs from its script. This check must come before the expansion. Since Steps() is at least 1, it also keeps the count of an accepted entry from exceeding the number of frames, so a mistyped huge count cannot fill the vector.

The arithmetic for that check can overflow an int, as the count may be any positive int and is multiplied by Steps(). I compute the start of a repeat as a long long and compare it with frameCount in that type. The expansion can then narrow the result to int safely, because each of its frames is at most the one already checked. Both places use the same small helper, so the checked frame and the produced frame cannot drift apart.

A count has to be at least 1. "30:200:0*0" would describe a drag that never happens, which is more likely a typing mistake than an intention, so it is a fault. An empty count, as in "30:200:0*", and a second '*', as in "30:200:0*2*3", fail as well, because the text after the first '*' is then no whole number. A '*' in the frame or in DX stays part of that field and is refused with it. One message does shift: in an entry that has a '*' and also a bad DY, the distance fault now quotes only the part before the '*'.

The overlap check works on the expanded drags without any new code. Repeats of one entry start exactly in the frame where the one before lets go, so they never collide with each other. Drags of different entries still can. For "30:200:0*3,60:10:0" the sorted frames are 30, 50, 60 and 70, and the drag at 60 is refused because the repeat at 50 holds the button until frame 70. The author did not write the 50, but the frame is the right one to report.

A test should compare the drags of "30:200:0*3" with those of the written-out script, and check that "0:0:0*3" gives frames 0, 1 and 2, since a drag without distance still takes one step. It should pin the boundary of the run: with 71 frames the last repeat at 70 is accepted, and with 70 frames it is refused. The counts "0", "" and "2*3" should each be faults. Finally, a faulty script parsed after a good one should leave Drags() empty.

@@ -1,4 +1,8 @@
 // Parsing drag scripts and spreading each drag over its frames.
+//
+// An entry may end in *COUNT, which makes its drag COUNT times in a row. Each repeat starts at the
+// window's centre again, as soon as the one before has let go: "30:200:0*3" stands for
+// "30:200:0,50:200:0,70:200:0".
 #include "DragScript.h"
 
 #include <algorithm>
@@ -12,6 +16,12 @@
 // Drags longer than this many pixels along an axis are refused: far beyond any
 // window, and the cursor positions stay within a window message's 16 bits.
 constexpr int LongestDrag = 20000;
+
+// One entry as written: its first drag and how many times the drag is made.
+struct RepeatedDrag {
+    Drag drag;
+    int count;  // at least 1
+};
 
 std::string Quoted(std::string_view text)
 {
@@ -31,7 +41,21 @@
     return true;
 }
 
-bool ParseEntry(std::string_view entry, int frameCount, Drag& drag, std::string& error)
+// The COUNT of an entry: a whole number, at least 1.
+bool ParseCount(std::string_view text, int& count)
+{
+    // A count of 0 would be a drag that is never made, more likely a slip than a wish.
+    return ParseWholeNumber(text, count) && count >= 1;
+}
+
+// The frame in which a repeat starts, counted from 0: repeat 0 is the drag as written, and each
+// further one starts where the one before lets go. A large COUNT takes this past an int.
+long long RepeatFrame(const Drag& drag, int repeat)
+{
+    return drag.frame + static_cast<long long>(repeat) * drag.Steps();
+}
+
+bool ParseEntry(std::string_view entry, int frameCount, Drag& drag, int& count, std::string& error)
 {
     const std::string where = " in drag script entry " + Quoted(entry);
     const std::size_t first = entry.find(':');
@@ -43,7 +67,10 @@
     }
     const std::string_view frame = entry.substr(0, first);
     const std::string_view dx = entry.substr(first + 1, second - first - 1);
-    const std::string_view dy = entry.substr(second + 1);
+    // The last field is DY or DY*COUNT. A '*' in another field is refused with that field.
+    const std::string_view last = entry.substr(second + 1);
+    const std::size_t star = last.find('*');
+    const std::string_view dy = last.substr(0, star);
     if (!ParseWholeNumber(frame, drag.frame)) {
         error = "frame " + Quoted(frame) + where + " is not a whole number";
         return false;
@@ -61,6 +88,20 @@
                     std::to_string(LongestDrag) + " to " + std::to_string(LongestDrag);
             return false;
         }
+    }
+    // Without a '*' the drag is made once.
+    count = 1;
+    if (star != std::string_view::npos && !ParseCount(last.substr(star + 1), count)) {
+        error = "count " + Quoted(last.substr(star + 1)) + where + " is not a whole number from 1 up";
+        return false;
+    }
+    // The repeats must start within the run too. As each takes at least one frame, this also keeps
+    // COUNT from exceeding frameCount.
+    const long long lastStart = RepeatFrame(drag, count - 1);
+    if (lastStart >= frameCount) {
+        error = "the last repeat" + where + " starts at frame " + std::to_string(lastStart) +
+                ", past the last frame " + std::to_string(frameCount - 1);
+        return false;
     }
     return true;
 }
@@ -89,15 +130,28 @@
 
 bool DragScript::Parse(std::string_view text, int frameCount, std::string& error)
 {
-    const auto parse = [&](std::string_view entry, Drag& drag, std::string& fault) {
-        return ParseEntry(entry, frameCount, drag, fault);
+    // Cleared first, so that a faulty entry leaves no drags of an earlier script behind.
+    drags.clear();
+    const auto parse = [&](std::string_view entry, RepeatedDrag& item, std::string& fault) {
+        return ParseEntry(entry, frameCount, item.drag, item.count, fault);
     };
-    if (!ParseScriptEntries(text, "drag script", drags, error, parse))
+    std::vector<RepeatedDrag> entries;
+    if (!ParseScriptEntries(text, "drag script", entries, error, parse))
         return false;
+    // Each repeat becomes a drag of its own. ParseEntry has checked that the last one starts before
+    // frameCount, so the frames fit an int.
+    for (const RepeatedDrag& entry : entries) {
+        for (int repeat = 0; repeat < entry.count; ++repeat) {
+            Drag drag = entry.drag;
+            drag.frame = static_cast<int>(RepeatFrame(entry.drag, repeat));
+            drags.push_back(drag);
+        }
+    }
     // The stable sort keeps equal frames in script order, so the check below reports the later
     // entry.
     std::stable_sort(drags.begin(), drags.end(), [](const Drag& a, const Drag& b) { return a.frame < b.frame; });
-    // The button goes up before frame + Steps(): the next drag may start there.
+    // The button goes up before frame + Steps(): the next drag may start there. The repeats of one
+    // entry start exactly there, so only drags of different entries can overlap.
     for (std::size_t i = 1; i < drags.size(); ++i) {
         const Drag& before = drags[i - 1];
         // free is the first frame with the button up. A drag at frame 30 with 20 steps frees frame
